The custom colour slots of the colour choice window can only be filled. A colour that is no longer wanted cannot be taken out, the order cannot be changed, and once the sixteen slots are full each addition replaces the last one. Let the user arrange them with the mouse: drag a slot onto another to move its colour there, drag it off the slots to remove it, and drag the new colour's preview onto a slot to put it there. The slots should show the outcome during the drag, and tooltips should explain the gestures. Clicking and double-clicking a slot must work as before.

The custom slots are built in `Construire` as sixteen panels, and each panel gets two handlers: `OnClick`, which calls `PnlClrClick`, and `OnDblClick`, which clicks `BtnOK`. Nothing reacts to a press that is released somewhere else. The only way to write a slot from this window is `BtnAddPersoClick`, which passes the new colour to `FCouleursPerso.Ajouter`. That method gives the first white slot to the colour, or the last slot when none is white. So a user with sixteen filled slots overwrites the same slot at every addition and has no way to free any other.

`TCouleursPerso` has no method to set or clear a slot by index, and its declaration is not something I want to touch for this. What it offers is enough, though. A fresh object is all white, and calling `Ajouter` on it for a list of colours fills the slots from the first one in that order. Every rearrangement can therefore be written as three steps: take the filled colours into a vector, change the vector, and build a new object from it. Assigning that object to `FCouleursPerso` keeps the reference that `CouleursPerso()` hands out valid.

This relies on two properties of the slots: the filled ones come first, and no colour appears twice. Both follow from how `Ajouter` and `Charger` are documented, since each uses the next free slot and skips a colour that is already shown. The uniqueness also simplifies the drag, because a colour identifies its slot. Moving a slot and dropping the preview then become the same operation, namely placing a colour at a slot. If the colour is already present it is moved, if the target is filled it is replaced, and otherwise the colour goes to the end of the filled slots.

The platform layer already has a drag mechanism, with `BeginDrag` and `OnEndDrag`, and I considered it first. Its end event receives a null target both when the drag is cancelled and when it is dropped where no control accepts it. Dragging a colour off the slots is exactly a drop that nobody accepts, so I could not tell a removal from a cancellation. That drag also keeps the mouse until the release, which puts the existing click and double click at risk. Following the plain mouse events of the pressed control avoids both problems.

The state of the drag has to live somewhere, and the window's class cannot gain members without its header changing. A small local class, `TGlisserPerso`, holds that state and is shared by the closures attached to the controls through a `std::shared_ptr`. It refers to `FCouleursPerso`, `PnlClr`, `PanelPerso` and `LblNewClr`. Its destruction touches none of them, so the order in which the window frees its parts does not matter.

During the drag I want the panels to show the slots as a release would leave them. Each move computes a complete `TCouleursPerso` from the untouched slots and displays it, and the release keeps that same object. `Finir` calls `Suivre` with the release position first, so what is shown and what is kept cannot differ. The target depends only on the position of the panels, which never move, so changing their colours during the drag does not influence the next target. The display loop of `AfficherCouleursPerso` becomes a free function so that both uses share the bevel rule.

Take red, green, blue and yellow in slots 0 to 3. Today, pressing on slot 0 at x = 10 and releasing over slot 2 reaches no handler that changes the slots, so the order stays. With the drag, slot 2 lies 58 pixels to the right at 96 DPI, so the release arrives in slot 0's coordinates at x = 68 and converts to x = 10 in slot 2. Red is taken out of the vector and inserted at index 2, which gives green, blue, red, yellow.

For a removal with the same four colours, dragging slot 1 beyond the edge of `PanelPerso` leaves red, blue, yellow and a white slot 3. The later colours close up, which keeps the filled slots in front. The narrow margin inside `PanelPerso` but outside every slot counts as neither, so a release there changes nothing. The preview is not a slot, so dropping it away from the slots changes nothing either.

A click must not turn into a move because the hand shakes. The drag only starts once the mouse is at least 4 pixels, scaled to the screen, from the press in one direction. Below that distance the release does nothing new, and `OnClick` still picks the colour. If the mouse goes further but comes back to its own slot, the colour is reinserted at its own index and the order is unchanged. A second press carrying `ssDouble` starts no drag, so `OnDblClick` remains alone in handling it.

White needs care because it means an empty slot. `Commencer` refuses to start when the dragged colour is white, whether it comes from an empty slot or from a white preview. Dropping a colour on an empty slot further along puts it in the first free position, since a gap could not be represented when rebuilding through `Ajouter`.

The two rows of slots overlap by one pixel, because they are 19 pixels apart and each slot is one pixel taller. The panels created later probably lie above the earlier ones, so I search the slots from the last to the first, and the shared row of pixels then belongs to the lower slot. Coordinates go through `ClientToScreen` and `ScreenToClient`, which lets the preview and the slots use the same test although they have different parents.

A drag also has to be abandoned cleanly. Pressing any other button during the drag calls `Cesser`, which shows the stored slots again and restores the cursor. A move received without the left button does the same, and this covers a release that never reached the control. I also set `csCaptureMouse` explicitly on the controls involved. It is probably on already, but the drag depends on receiving moves outside the control.

Nobody would guess these gestures, so the slots and the preview each get a tooltip. The cursor gives the rest: `crDrag` over a slot, `crNo` where a release removes the colour, and the default elsewhere. The calling dialog reads the slots back only on OK, so a removal made by mistake is undone by cancelling the window.

Tests should call the mouse handlers of `PnlClr[0]` with `mbLeft` and check `CouleursPerso()` after a move forwards, a move backwards and a release outside `PanelPerso`. They should also drop the preview on a filled slot, on an empty slot, and when its colour already sits in another slot. Two more cases are worth pinning down: a right press during a drag leaves the slots unchanged, and a movement of 3 pixels at 96 DPI does too. In all of these, `CouleurChoisie()` must keep its value, because arranging the slots is not a choice of colour.

@@ -6,12 +6,19 @@
  * their events, then calls Redessiner, which reads FTSL and the red, green and blue fields and so
  * comes last. The constructor creates the controls first, then fills them, starting on red with
  * the left part in view.
+ *
+ * The custom slots are arranged with the mouse by TGlisserPerso, which follows a drag that starts
+ * on a slot or on the new colour's label and changes the slots only at the release.
  */
 #include "ui/dialogs/KBPickColorDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "foundation/properties/OptionsLibrairies.h"
 #include "platform/vcl/Canvas.h"
@@ -53,6 +60,13 @@
 constexpr int kActualiserTSL = 1;
 constexpr int kActualiserRGB = 2;
 
+// The source of a drag that starts on the new colour's label; a slot's drag has the slot's index.
+constexpr int kSourceNouvelle = -1;
+
+constexpr char16_t RS_GlisserCouleurPerso[] =
+    u"Glisser vers une autre case pour déplacer la couleur, hors des cases pour la retirer";
+constexpr char16_t RS_GlisserNouvelleCouleur[] = u"Glisser vers une case personnalisée pour y placer la couleur";
+
 // The client area at 96 DPI; the left part ends with the custom slots' panel.
 constexpr int kLargeurClientChoixCouleur = 528;
 constexpr int kHauteurClientChoixCouleur = 343;
@@ -118,6 +132,164 @@
   const int x = std::clamp(AX, 0, largeur - 1);
   const int y = std::clamp(AY, 0, hauteur - 1);
   return TPoint{x * ALargeur / largeur, y * AHauteur / hauteur};
+}
+
+using TPanneauxPerso = std::array<TPanel*, kNombreCouleursPerso>;
+
+// Equality of colour alone decides the bevel, so several slots can be marked: with white as
+// AMarquee, each empty slot is.
+void MontrerSlots(const TPanneauxPerso& APanneaux, const TCouleursPerso& ASlots, TColor AMarquee) {
+  for (int i = 0; i < kNombreCouleursPerso; ++i) {
+    TPanel& slot = *APanneaux[static_cast<size_t>(i)];
+    slot.SetColor(ASlots.Couleur(i));
+    slot.SetBevelKind(ASlots.Couleur(i) == AMarquee ? bkTile : bkNone);
+  }
+}
+
+// The colours of the filled slots, in order. TCouleursPerso fills the first free slot and refuses
+// a colour it has, so the filled slots come first and a position here is also a slot's index.
+std::vector<TColor> CouleursRemplies(const TCouleursPerso& ASlots) {
+  std::vector<TColor> couleurs;
+  for (int i = 0; i < kNombreCouleursPerso; ++i) {
+    if (ASlots.Couleur(i) != clWhite) couleurs.push_back(ASlots.Couleur(i));
+  }
+  return couleurs;
+}
+
+TCouleursPerso SlotsRemplis(const std::vector<TColor>& ACouleurs) {
+  TCouleursPerso slots;
+  for (TColor couleur : ACouleurs) slots.Ajouter(couleur);
+  return slots;
+}
+
+// The slots with ACouleur at ACible. A colour they have already is moved there and those between
+// shift; a new one replaces the target's. An empty target stands for the first free slot.
+TCouleursPerso SlotsAvec(const TCouleursPerso& ASlots, TColor ACouleur, int ACible) {
+  std::vector<TColor> couleurs = CouleursRemplies(ASlots);
+  const size_t cible = static_cast<size_t>(ACible);
+  const auto source = std::find(couleurs.begin(), couleurs.end(), ACouleur);
+  if (source != couleurs.end()) {
+    couleurs.erase(source);
+    couleurs.insert(couleurs.begin() + static_cast<int>(std::min(cible, couleurs.size())), ACouleur);
+  } else if (cible < couleurs.size()) {
+    couleurs[cible] = ACouleur;
+  } else {
+    couleurs.push_back(ACouleur);
+  }
+  return SlotsRemplis(couleurs);
+}
+
+// The slots without ACouleur, the following ones closing up.
+TCouleursPerso SlotsSans(const TCouleursPerso& ASlots, TColor ACouleur) {
+  std::vector<TColor> couleurs = CouleursRemplies(ASlots);
+  std::erase(couleurs, ACouleur);
+  return SlotsRemplis(couleurs);
+}
+
+bool SousLePoint(const TControl& AControle, TPoint AEcran) {
+  const auto [x, y] = AControle.ScreenToClient(AEcran);
+  return x >= 0 && y >= 0 && x < AControle.Width() && y < AControle.Height();
+}
+
+// A drag of a colour towards the custom slots. The platform's own drag is not used: it reports a
+// drop outside every target as it reports a cancelled drag, and here the first removes a colour.
+class TGlisserPerso {
+public:
+  TGlisserPerso(TCouleursPerso& ASlots, const TPanneauxPerso& APanneaux, const TControl& AZone, const TLabel& ANouvelle)
+      : FSlots(ASlots), FPanneaux(APanneaux), FZone(AZone), FNouvelle(ANouvelle) {}
+
+  // White stands for an empty slot, so there is nothing to drag.
+  void Commencer(int ASource, int AX, int AY) {
+    FDepuisSlot = ASource != kSourceNouvelle;
+    FCouleur = FDepuisSlot ? FSlots.Couleur(ASource) : FNouvelle.Color();
+    FDepartX = AX;
+    FDepartY = AY;
+    FEnfonce = FCouleur != clWhite;
+    FGlisse = false;
+  }
+
+  // Shows the slots as a release at this point of AControle would leave them.
+  void Suivre(TControl& AControle, int AX, int AY) {
+    if (!FEnfonce) return;
+    // A click whose mouse slips a little stays a click.
+    const int seuil = AdapterAuDPIEcran(4);
+    if (!FGlisse && std::abs(AX - FDepartX) < seuil && std::abs(AY - FDepartY) < seuil) return;
+    FGlisse = true;
+    const TPoint ecran = AControle.ClientToScreen(TPoint{AX, AY});
+    const int cible = SlotSousPoint(ecran);
+    if (cible >= 0) {
+      FResultat = SlotsAvec(FSlots, FCouleur, cible);
+      AControle.SetCursor(crDrag);
+    } else if (FDepuisSlot && !SousLePoint(FZone, ecran)) {
+      FResultat = SlotsSans(FSlots, FCouleur);
+      AControle.SetCursor(crNo);
+    } else {
+      FResultat = FSlots;
+      AControle.SetCursor(crDefault);
+    }
+    MontrerSlots(FPanneaux, FResultat, FNouvelle.Color());
+  }
+
+  void Finir(TControl& AControle, int AX, int AY) {
+    Suivre(AControle, AX, AY);
+    if (FGlisse) FSlots = FResultat;
+    Cesser(AControle);
+  }
+
+  // Ends the drag and shows the slots as they are kept.
+  void Cesser(TControl& AControle) {
+    if (FGlisse) {
+      AControle.SetCursor(crDefault);
+      MontrerSlots(FPanneaux, FSlots, FNouvelle.Color());
+    }
+    FEnfonce = false;
+    FGlisse = false;
+  }
+
+private:
+  // From the last slot back, as the second row covers the edge it shares with the first.
+  int SlotSousPoint(TPoint AEcran) const {
+    for (int i = kNombreCouleursPerso - 1; i >= 0; --i) {
+      if (SousLePoint(*FPanneaux[static_cast<size_t>(i)], AEcran)) return i;
+    }
+    return -1;
+  }
+
+  TCouleursPerso& FSlots;
+  const TPanneauxPerso& FPanneaux;
+  const TControl& FZone;
+  const TLabel& FNouvelle;
+  TCouleursPerso FResultat;
+  TColor FCouleur = clWhite;
+  bool FDepuisSlot = false;
+  bool FEnfonce = false;
+  bool FGlisse = false;
+  int FDepartX = 0;
+  int FDepartY = 0;
+};
+
+// Makes AControle a source of the drag; the handlers share AGlisser and keep it alive.
+void BrancherGlisser(const std::shared_ptr<TGlisserPerso>& AGlisser, TControl& AControle, int ASource,
+                     StringView AAide) {
+  // The moves outside the control are the ones that matter.
+  TControlStyle style = AControle.ControlStyle();
+  style.Inclure(csCaptureMouse);
+  AControle.SetControlStyle(style);
+  AControle.SetHint(LoadResString(AAide));
+  AControle.SetShowHint(true);
+  AControle.OnMouseDown = [AGlisser, &AControle, ASource](TComponent&, TMouseButton AButton, TShiftState AShift, int AX,
+                                                          int AY) {
+    // Another button cancels; the second press of a double click belongs to OnDblClick.
+    if (AButton != mbLeft) AGlisser->Cesser(AControle);
+    else if (!AShift.Contient(ssDouble)) AGlisser->Commencer(ASource, AX, AY);
+  };
+  AControle.OnMouseMove = [AGlisser, &AControle](TComponent&, TShiftState AShift, int AX, int AY) {
+    if (AShift.Contient(ssLeft)) AGlisser->Suivre(AControle, AX, AY);
+    else AGlisser->Cesser(AControle);
+  };
+  AControle.OnMouseUp = [AGlisser, &AControle](TComponent&, TMouseButton AButton, TShiftState, int AX, int AY) {
+    if (AButton == mbLeft) AGlisser->Finir(AControle, AX, AY);
+  };
 }
 
 }  // namespace
@@ -196,6 +368,8 @@
   PanelPerso->SetBounds(7, 245, 238, 39);
   PanelPerso->SetBevelOuter(bvNone);
   PanelPerso->SetShowCaption(false);
+  const auto glisser = std::make_shared<TGlisserPerso>(FCouleursPerso, PnlClr, *PanelPerso, *LblNewClr);
+  BrancherGlisser(glisser, *LblNewClr, kSourceNouvelle, RS_GlisserNouvelleCouleur);
   // Two rows of eight, 29 pixels apart across and 19 down, one less than a slot's height so that
   // the rows share an edge. Slot 10 is column 2 of row 1, at 3 + 2 * 29 = 61 and 19. The index is
   // captured by value, as each slot's handler needs its own.
@@ -207,12 +381,14 @@
     slot.SetShowCaption(false);
     slot.SetParentBackground(false);
     slot.SetColor(clWhite);
+    // A press released on its own slot picks the colour; released elsewhere, it is a drag.
     slot.OnClick = [this, i](TComponent&) { PnlClrClick(i); };
     // BtnOK is created further down; the handler reads the member when it runs, not here. The
     // first click of the pair has already picked the slot's colour, or kept the current one if the
     // slot is white.
     slot.OnDblClick = [this](TComponent&) { BtnOK->Click(); };
     PnlClr[static_cast<size_t>(i)] = &slot;
+    BrancherGlisser(glisser, slot, i, RS_GlisserCouleurPerso);
   }
 
   BtnOpenPerso = &BoutonCouleur(*this, RS_DefinirCouleursPerso, Rect(7, 290, 245, 312));
@@ -331,14 +507,9 @@
   AfficherCouleursPerso(ACouleur);
 }
 
-// Equality of colour alone decides the bevel, so several slots can be marked: with white as
-// AMarquee, each empty slot is.
+// Shows the slots as they are kept, not as a drag under way would leave them.
 void TKBPickColorDialog::AfficherCouleursPerso(TColor AMarquee) {
-  for (int i = 0; i < kNombreCouleursPerso; ++i) {
-    TPanel& slot = *PnlClr[static_cast<size_t>(i)];
-    slot.SetColor(FCouleursPerso.Couleur(i));
-    slot.SetBevelKind(FCouleursPerso.Couleur(i) == AMarquee ? bkTile : bkNone);
-  }
+  MontrerSlots(PnlClr, FCouleursPerso, AMarquee);
 }
 
 // Both parts read FTSL, which must be up to date first. A caller that starts from an exact RGB
@@ -523,6 +694,8 @@
 }
 
 void TKBPickColorDialog::BtnAddPersoClick() {
+  // When every slot is filled the last one is replaced; dragging the new colour's label onto a
+  // slot lets the user choose which.
   FCouleursPerso.Ajouter(CouleurChoisie());
   // Marks the slot that holds the colour, whether it was just added or was there already.
   AfficherCouleursPerso(CouleurChoisie());
